The root-level cases in the parser tests go through `load_string` alone. `load` and `parse_yaml` are public ways into the same parser, yet a difference between them in errors, warnings or the resulting circuit would go unnoticed. The tests on clearing also look at errors only, so a stale warning could survive a load unseen. I want the root-level cases and the syntax-error case held to the same result through all three entry points. Clearing and accumulation should be pinned for warnings too, and a long netlist should be shown to arrive complete. Existing checks must stay.

`YamlParser` has three ways in: `load_string` takes text, `load` takes a path, and `parse_yaml` fills a circuit and options that the caller owns. A user expects the same document to give the same diagnostics whichever one is called. The table loop in `PhasesAndFatalChecks` builds a parser per row and calls `parser.load_string(c.text)`, and nothing else. So the exact lists in the table are promises about one entry point only.

The declarations of the parser say that each load starts with empty diagnostic lists, even one whose file cannot be read, and that `parse_yaml` does not clear them. That is two lists, errors and warnings. `LoadStringStartsFreshEachCall` checks only that `errors()` is empty after the second call, and `MissingFileReportsOnlyItself` compares only `errors()` after the failed open. If a load cleared its errors and forgot its warnings, both tests would still pass.

The remedy is to treat the entry point as data, as the file already does with the documents. I add three small adapters with one signature, `through_load_string`, `through_load` and `through_parse_yaml`, and list them in `entry_points` with a name and a flag saying whether the call clears earlier diagnostics. Each adapter takes a parser and a text and returns a circuit with its options. The parser is passed in because the clearing tests need several calls on the same one.

The alternative would be a second and third copy of the table test, one per entry point. That would let the copies drift as rows are added, which is the very gap I want to close. A parameterised gtest fixture would also work, but this file loops over a vector and labels its failures. A nested loop stays in that style and keeps the test name `PhasesAndFatalChecks` intact.

`through_load` can rest on `ScratchFile`, whose constructor finishes the file before it returns. The adapter holds the file in a local, so it exists during `parser.load` and is deleted once the adapter returns. The counter in the file name matters more now, since one test creates many files one after another, but it already gives each of them its own name.

With two loops, the row name alone no longer says what failed. I use `SCOPED_TRACE` with the row name and the entry point name in place of the `<< c.name` suffix on each expectation. The four expectations themselves keep their meaning: no nodes, no devices, exact errors, exact warnings. A row such as the one whose components value is not a list must now give "Missing or invalid components list" three times, once per entry point, each time in a new parser.

The syntax-error test needs slightly different treatment, because the text after the prefix comes from yaml-cpp and I do not want to fix its wording. For `schema: tarvex-v1` followed by `version: [1, 2`, the present lines check one error that starts with "YAML parse error: ", through `load_string`. The new lines keep the count, the prefix and the empty warnings for each entry point. They also compare the whole message with the one that `parse` from the test support gives for the same text. An entry point that reworded or shortened the message would fail there.

For options, the present test changes the caller's struct after construction and reads back `parser.options()`. That shows what is stored, not what governs a parse. I add a lenient parse of a document with an unknown root key, `extra: 1`, through each entry point on that same parser. Since `options.strict` is now true in the caller's struct, a parser that still looked at it would report the key. The expected result is empty errors and empty warnings. `parse_yaml` can share the parser with the two loads here because no call leaves anything behind.

The clearing test becomes a pair of loops: any entry point leaves the faulty `opamp2` netlist's error, then a clearing entry point reads a sound netlist. That is three choices before and two after, so six combinations. I rename it to `LoadsStartFreshEachCall`, because it no longer concerns `load_string` alone. Anyone who filters on the old test name has to adjust that filter.

To have a warning to clear, I call `warn_deprecated_field` on the parser between the two netlists. That is better than looking for a netlist that warns, because the test then does not depend on which fields happen to be deprecated. Take a `load_string` that empties errors but keeps warnings. Under the present lines the second call shows no errors and one device, and the test passes. Under the new lines `parser.warnings()` still holds the planted message, which a new parser does not have, and the comparison with `fresh.warnings` fails.

The opposite rule needs the same care. `ParseYamlAccumulatesAcrossCalls` calls `parse_yaml` twice and expects the missing-schema error followed by "Unsupported schema: x". I keep that and then let each entry point read the empty text first, plant a warning, and finish with `parse_yaml`. The error list must equal the one just pinned, in the same order, and the warning must still be there. This catches a `parse_yaml` that clears after a `load` but not after itself, as well as one that drops warnings.

The file test that precedes the new long-text case has to show that a file of two devices is loaded, with `2k` read as 2000 ohms, and that an empty file is reported after an earlier load. A short file says little about reading to the end, because it fits in any stream buffer. I therefore generate 500 resistors, about 25 000 bytes of list items, and pass them through each entry point. I check that there are no errors, that the device count is 500, and that the first and last records are `R0` and `R499`. The count catches truncation, and the two names also show that the order is kept.

In the missing-file test I plant a warning beside the two errors and expect an empty warning list after the failed open. The comment there speaks of one list holding its own diagnostics, so it has to speak of both. The expected open error keeps its exact text, and the comparison with default options is untouched.

Some comments need to follow: the file's opening summary should say that the table holds for all three entry points and that clearing covers warnings, and the description of `EntryCase` should no longer speak of one load. `Loaded` is a `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. Nothing in the parser has to change, since these expectations follow from its declared contract; they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises YamlParser's entry points and diagnostic helpers. A table of root-level cases fixes
  * the exact errors and warnings, in strict or lenient mode, and shows that each leaves an empty
- * circuit. Further tests show that load and load_string clear earlier diagnostics while parse_yaml
- * appends to them. They also show that options are copied when the parser is built, and that an
+ * circuit, whether the text goes through load_string, load or parse_yaml. Further tests show that
+ * load and load_string clear earlier errors and warnings while parse_yaml appends to them. They
+ * also show that options are copied when the parser is built, and that an
  * unreadable path gives one error with default simulation options. The helpers are checked for
  * their message format and for whether each message lands in errors or warnings.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +36,8 @@
 // Expected when the document's root is a scalar rather than a mapping.
 const std::string root_not_a_map = "[TARVEX_YAML_E_TYPE_MISMATCH] Type mismatch at 'root' (expected map, got scalar)";
 
-// Holds the parse mode and the exact error and warning lists one load must leave.
+// Holds the parse mode and the exact error and warning lists that a call of any entry point must
+// leave in a new parser.
 struct EntryCase {
     const char* name;
     std::string text;
@@ -62,6 +65,37 @@
     // Declared inline so the static needs no out-of-class definition; it only grows, giving each
     // file its own name.
     static inline int counter = 0;
+};
+
+// What a call of an entry point gives its caller.
+using Loaded = std::pair<Circuit, SimulationOptions>;
+
+Loaded through_load_string(YamlParser& parser, const std::string& text) { return parser.load_string(text); }
+
+// The file lives until load has returned.
+Loaded through_load(YamlParser& parser, const std::string& text) {
+    const ScratchFile file(text);
+    return parser.load(file.path);
+}
+
+Loaded through_parse_yaml(YamlParser& parser, const std::string& text) {
+    Loaded loaded;
+    parser.parse_yaml(text, loaded.first, loaded.second);
+    return loaded;
+}
+
+// One way into the parser, brought to a common signature so that a test can run a text through
+// each of them.
+struct EntryPoint {
+    const char* name;
+    Loaded (*run)(YamlParser& parser, const std::string& text);
+    bool clears;  // whether a call starts with empty diagnostic lists
+};
+
+const std::vector<EntryPoint> entry_points{
+    {"load_string", through_load_string, true},
+    {"load", through_load, true},
+    {"parse_yaml", through_parse_yaml, false},
 };
 
 }  // namespace
@@ -121,24 +155,34 @@
          {}},
     };
     for (const EntryCase& c : cases) {
-        // The second option, validate_nodes, stays on in every row.
-        YamlParser parser(YamlParserOptions{c.strict, true});
-        const auto [circuit, options] = parser.load_string(c.text);
-        EXPECT_EQ(circuit.num_nodes(), 0) << c.name;
-        EXPECT_EQ(circuit.num_devices(), 0u) << c.name;
-        EXPECT_EQ(parser.errors(), c.errors) << c.name;
-        EXPECT_EQ(parser.warnings(), c.warnings) << c.name;
+        for (const EntryPoint& entry : entry_points) {
+            SCOPED_TRACE(std::string(c.name) + " through " + entry.name);
+            // The second option, validate_nodes, stays on in every row.
+            YamlParser parser(YamlParserOptions{c.strict, true});
+            const auto [circuit, options] = entry.run(parser, c.text);
+            EXPECT_EQ(circuit.num_nodes(), 0);
+            EXPECT_EQ(circuit.num_devices(), 0u);
+            EXPECT_EQ(parser.errors(), c.errors);
+            EXPECT_EQ(parser.warnings(), c.warnings);
+        }
     }
 }
 
 // The flow sequence is never closed, so yaml-cpp fails and its message becomes one error.
 TEST(ParserEntryPoints, YamlSyntaxErrorIsOneDiagnostic) {
-    YamlParser parser;
-    parser.load_string("schema: tarvex-v1\nversion: [1, 2\n");
-    ASSERT_EQ(parser.errors().size(), 1u);
-    // rfind with position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(parser.errors()[0].rfind("YAML parse error: ", 0), 0u) << parser.errors()[0];
-    EXPECT_TRUE(parser.warnings().empty());
+    const std::string text = "schema: tarvex-v1\nversion: [1, 2\n";
+    // yaml-cpp words the rest of the message, so it is compared between entry points, not spelled out.
+    const Diagnostics expected = parse(text).errors;
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        YamlParser parser;
+        entry.run(parser, text);
+        ASSERT_EQ(parser.errors().size(), 1u);
+        // rfind with position 0 returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(parser.errors()[0].rfind("YAML parse error: ", 0), 0u) << parser.errors()[0];
+        EXPECT_EQ(parser.errors(), expected);
+        EXPECT_TRUE(parser.warnings().empty());
+    }
 }
 
 // Both options default to true. Changing the local struct after construction leaves the parser's
@@ -151,17 +195,39 @@
     options.strict = true;
     EXPECT_FALSE(parser.options().strict);
     EXPECT_FALSE(parser.options().validate_nodes);
-}
-
-// The first netlist leaves one error; the second load must clear it, and "r" is accepted as a
-// resistor type.
-TEST(ParserEntryPoints, LoadStringStartsFreshEachCall) {
-    YamlParser parser;
-    parser.load_string(components("  - {type: opamp2, name: X1, nodes: [a, b, c]}\n"));
-    EXPECT_EQ(parser.errors().size(), 1u);
-    const auto [circuit, options] = parser.load_string(components("  - {type: r, name: R1, nodes: [a, 0], value: 1}\n"));
-    EXPECT_TRUE(parser.errors().empty());
-    EXPECT_EQ(circuit.num_devices(), 1u);
+    // The copy also governs the parse: an unknown root key stays silent through each entry point.
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        entry.run(parser, netlist("extra: 1\ncomponents: []\n"));
+        EXPECT_TRUE(parser.errors().empty());
+        EXPECT_TRUE(parser.warnings().empty());
+    }
+}
+
+// The first netlist leaves one error and the helper one warning; a load must clear both, whichever
+// entry point ran before it. "r" is accepted as a resistor type.
+TEST(ParserEntryPoints, LoadsStartFreshEachCall) {
+    const std::string faulty = components("  - {type: opamp2, name: X1, nodes: [a, b, c]}\n");
+    const std::string sound = components("  - {type: r, name: R1, nodes: [a, 0], value: 1}\n");
+    // What a new parser says of the second netlist.
+    const Parsed fresh = parse(sound);
+    for (const EntryPoint& before : entry_points) {
+        for (const EntryPoint& entry : entry_points) {
+            if (!entry.clears) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.name) + " then " + entry.name);
+            YamlParser parser;
+            before.run(parser, faulty);
+            parser.warn_deprecated_field("simulation.adaptive_timestep", "simulation.step_mode");
+            EXPECT_EQ(parser.errors().size(), 1u);
+            EXPECT_FALSE(parser.warnings().empty());
+            const auto [circuit, options] = entry.run(parser, sound);
+            EXPECT_TRUE(parser.errors().empty());
+            EXPECT_EQ(parser.warnings(), fresh.warnings);
+            EXPECT_EQ(circuit.num_devices(), 1u);
+        }
+    }
 }
 
 // parse_yaml fills a caller-owned circuit and options and keeps earlier diagnostics, so the second
@@ -173,6 +239,19 @@
     parser.parse_yaml("", circuit, options);
     parser.parse_yaml("schema: x\nversion: 1\n", circuit, options);
     EXPECT_EQ(parser.errors(), (Diagnostics{"Missing required field 'schema'", "Unsupported schema: x"}));
+
+    // The same holds after a call of any entry point, and for a warning already in the list.
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        YamlParser mixed;
+        entry.run(mixed, "");
+        mixed.warn_deprecated_field("simulation.adaptive_timestep", "simulation.step_mode");
+        const Diagnostics warnings = mixed.warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        through_parse_yaml(mixed, "schema: x\nversion: 1\n");
+        EXPECT_EQ(mixed.errors(), parser.errors());
+        EXPECT_EQ(mixed.warnings(), warnings);
+    }
 }
 
 // load reads the whole file and builds the same circuit load_string would, with 2k read as 2000
@@ -191,17 +270,41 @@
     EXPECT_EQ(parser.errors(), (Diagnostics{"Missing required field 'schema'"}));
 }
 
+// The list runs to about 25 000 bytes, more than a usual stream buffer holds, so an entry point
+// that stopped reading early would lose the last devices.
+TEST(ParserEntryPoints, LongTextIsReadToItsEnd) {
+    constexpr std::size_t count = 500;
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items += "  - {type: r, name: R" + std::to_string(i) + ", nodes: [a, 0], value: 1}\n";
+    }
+    const std::string text = components(items);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        YamlParser parser;
+        const auto [circuit, options] = entry.run(parser, text);
+        EXPECT_TRUE(parser.errors().empty());
+        ASSERT_EQ(circuit.num_devices(), count);
+        EXPECT_EQ(circuit.connections[0].name, "R0");
+        EXPECT_EQ(circuit.connections[count - 1].name, "R499");
+    }
+}
+
 TEST(ParserEntryPoints, MissingFileReportsOnlyItself) {
     YamlParser parser;
     parser.load_string(components("  - {type: opamp2, name: X1, nodes: [a, b, c]}\n"
                                   "  - {type: resistor, name: R1, nodes: [a]}\n"));
     ASSERT_EQ(parser.errors().size(), 2u);
+    parser.warn_deprecated_field("simulation.adaptive_timestep", "simulation.step_mode");
+    ASSERT_FALSE(parser.warnings().empty());
 
     // The directory does not exist, so the file cannot be opened.
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "tarvex_no_such_dir" / "x.yaml";
     const auto [circuit, options] = parser.load(missing);
-    // The netlist before left two errors; this load's list holds its own only.
+    // The netlist before left two errors and the helper a warning; this load's lists hold its own
+    // diagnostics only.
     EXPECT_EQ(parser.errors(), (Diagnostics{"Cannot open file: " + missing.string()}));
+    EXPECT_TRUE(parser.warnings().empty());
     EXPECT_EQ(circuit.num_nodes(), 0);
     EXPECT_EQ(circuit.num_devices(), 0u);
     // A failed load returns options equal to a default-constructed SimulationOptions.
